The rules that pick a glow button's face colours are hard to follow. The test for a check button that is down is written out in three functions, the mixing for the glow timer is split over two, and a shown disabled face is picked, possibly mixed, and then put back. The face's state should be settled once per call, and the glow mixing should be decided in one place, so that a rule can be changed without hunting for its copies. Callers must get the same colours, `DownState`, drop-down highlight and caption colour as today for every input.

`GlowFaceColors` starts with `StateSet`, which does three jobs at once. It ranks the states, it returns the matching colour set, and for a checked face it may also run the push fade. It reports a fourth fact through the `DownState` reference, and its comment has to warn that the caller must pass that flag in as false. `MixGlow` then works out from the raw input what `StateSet` already knew, and mixes a second time.

The cost is that no single function answers the question of what is mixed with what. The test for a check button that is down stands in `StateSet`, in `MixGlow` and in `FontColorOf`. The test for a shown disabled face stands in `StateSet` and again near the end of `GlowFaceColors`. Changing either rule means finding each copy and checking that the copies still agree.

There is also work that is done only to be thrown away. Take a check button with `State` `absDown`, `Down` true, `MouseInControl` true, the timer running and `StepPush` 25. `StateSet` blends checked over down at 25, and `MixGlow` then blends the same two sets at 25 again, straight from the appearance. If the red channel of `Color` is 200 in the checked set and 100 in the down set, both blends give 125, and only the second one survives.

The appearance already has the vocabulary I need. `GlowSet` has exactly the five values that `StateSet` ranks: normal, hot, down, checked and disabled. So the ranking can return a `GlowSet` instead of a copied set, and I see no reason for a new enumeration that would only have to be mapped back. I call that function `StateOf`. It depends on the input alone and needs no appearance.

With the state as a value, `DownState` no longer needs an out-parameter. Today it is raised in precisely two branches of `StateSet`, the pressed push button and the hot face. These are the branches that become `GlowSet::Down` and `GlowSet::Hot`, so comparing the state with those two values gives the same flag. The focus rule still raises it later, as it does now.

All the mixing then goes into one function, `FaceSet`, which receives the state. I considered moving only the push fade into `MixGlow` and leaving the rest alone, but `MixGlow` would still have to recognise checked faces from `State` and `Style`. Branching on the settled state is shorter, and it makes the cases exclusive: a face gets one blend or none. The border and the gradient kinds continue to come from the state's own set, except where the border is blended too.

For a checked face there are two blends. When `State` is `absDown` and `Down` is true, the pointer's place sets the direction, as in `MixGlow` today. In the example above the red channel is 125 with the pointer inside and 175 with it outside, before and after the change. Otherwise the push fade applies under its present condition, and without it the checked set is returned unmixed.

One part of the push fade's condition can go. It currently accepts a `bsButton` face when `GroupIndex` is below 1 or `State` is `absDown`. A `bsButton` face with `absDown` has already returned the down set before that point, unless it is shown disabled and has returned even earlier. So a checked `bsButton` face always has `absExclusive`, and the `absDown` alternative can never decide anything there.

For the other faces, `Down` without `KeepDown` blends down over hot by `StepPush`, border included. `Down` with `KeepDown`, or a transparent face that is not down, stays unmixed. Everything else blends hot over normal by `StepHover`. The present exclusion of `absExclusive` from the first of these rules needs no test of its own any more, because that state has already been handled as checked.

The mirror colour is the detail most easily broken. Today an unset `ColorMirror` takes `Color` after `StateSet`, so it covers the unmixed set and the push fade. The blends in `MixGlow` overwrite it afterwards, so a mirror colour that is unset in both blended sets stays `clNone`. Filling it in once at the end would look tidier but would change those faces. I therefore put the rule into a small helper, `WithMirror`, and apply it only where it has an effect today.

A shown disabled face is the second example. With `State` `absDisabled`, `ShowDisabled` true, the timer running and `StepHover` 40, the present code picks the disabled set, fills its mirror, replaces the face and border with 40 percent hot over normal, and finally assigns the disabled set again. The result is the untouched set, including a `ColorMirror` of `clNone` if that is what it holds. `FaceSet` returns that set at once, without `WithMirror`, so the result is the same.

Dropping that final assignment has one consequence for the group border rule. A disabled face that is grouped, has `Down` true and uses an Office 2003 style currently gets the normal border for a moment, until the assignment restores the disabled one. Without the assignment the normal border would stick, so the rule now has to leave `GlowSet::Disabled` alone. The focus rule runs after both steps today and still does, so a focused disabled face that is not down can still become hot.

`FontColorOf` must not take its answer from the settled state. A button with `State` `absDown` that is not enabled counts as disabled for its face, but its caption still gets the down or checked text colour. It therefore keeps testing the raw input. It shares only the check button test, which I name `IsCheckDown` and which `StateOf` uses as well.

The signature of `GlowFaceColors` does not move, and the button's painting and sizing code and the benchmark call it exactly as before. The tests that would pin this down best are the ones where a shortcut could slip in: a disabled grouped face with `Down` true under an Office 2003 style, a hover mix whose mirror colours are both `clNone`, a push fade with the same gap, and a check button held down with the pointer inside and outside. The existing face colour tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out which colours a button face gets from its state and the appearance's colour sets. One
  * set is picked by state, mixed with others while the glow timer runs, and then partly or wholly
- * replaced by the group, disabled and focus rules. The order of those steps is the priority: a
- * later one overrides an earlier one. The caption colour is chosen separately at the end, and
- * nothing is remembered between calls.
+ * replaced by the group and focus rules. The order of those steps is the priority: a later one
+ * overrides an earlier one, but a shown disabled face skips the mixing and the group rule. The
+ * caption colour is chosen separately at the end, and nothing is remembered between calls.
  */
 #include "office/glow/GlowFaceColors.h"
 
@@ -22,6 +22,14 @@
     return Base;
 }
 
+// An unset mirror colour takes the upper part's first colour.
+TGlowColorSet WithMirror(TGlowColorSet Set) {
+    if (Set.ColorMirror == clNone) {
+        Set.ColorMirror = Set.Color;
+    }
+    return Set;
+}
+
 TGlowColorSet BlendFaceAndBorder(const TGlowColorSet& Base, const TGlowColorSet& A,
                                  const TGlowColorSet& B, int Percent) {
     TGlowColorSet set = BlendFace(Base, A, B, Percent);
@@ -33,63 +41,65 @@
     return In.State == absDisabled || !In.Enabled;
 }
 
-// The set of the state, before any mixing.
-TGlowColorSet StateSet(const TGlowButtonAppearance& A, const TGlowFaceInput& In, bool& DownState) {
+bool IsCheckDown(const TGlowFaceInput& In) {
+    return In.Style == bsCheck && In.State == absDown;
+}
+
+// Which set the face starts from; the later steps go by this answer.
+GlowSet StateOf(const TGlowFaceInput& In) {
     // The first match wins: disabled, pressed push button, checked, hot, normal. With ShowDisabled
-    // off, a disabled button falls through to the later tests. DownState is only ever raised here,
-    // so the caller must pass it in as false.
-    const bool checkDown = In.Style == bsCheck && In.State == absDown;
+    // off, a disabled button falls through to the later tests.
     if (IsDisabled(In) && In.ShowDisabled) {
-        return A.Set(GlowSet::Disabled);
+        return GlowSet::Disabled;
     }
     if (In.State == absDown && In.Style == bsButton) {
-        DownState = true;
-        return A.Set(GlowSet::Down);
+        return GlowSet::Down;
     }
-    if (In.State == absExclusive || checkDown) {
-        const bool pushFades = In.MouseInControl ||
-                               (In.Style == bsButton && (In.GroupIndex < 1 || In.State == absDown));
-        if (In.GlowTimerRunning && pushFades) {
-            // StepPush fades from down to checked: at 30 the face is 30 percent checked and 70
-            // percent down.
-            return BlendFace(A.Set(GlowSet::Checked), A.Set(GlowSet::Checked), A.Set(GlowSet::Down),
-                             In.StepPush);
-        }
-        return A.Set(GlowSet::Checked);
+    if (In.State == absExclusive || IsCheckDown(In)) {
+        return GlowSet::Checked;
     }
     if (In.Hot) {
-        DownState = true;
-        return A.Set(GlowSet::Hot);
+        return GlowSet::Hot;
     }
-    return A.Set(GlowSet::Normal);
+    return GlowSet::Normal;
 }
 
-// The animation's mixing, while the glow timer runs; the gradient kinds are never mixed.
-TGlowColorSet MixGlow(const TGlowButtonAppearance& A, const TGlowFaceInput& In,
-                      const TGlowColorSet& Set) {
-    // Mixed colours come straight from the appearance's sets; Set supplies the gradient kinds, and
+// The set of the state StateOf gave, with at most one mix while the glow timer runs; the gradient
+// kinds are never mixed.
+TGlowColorSet FaceSet(const TGlowButtonAppearance& A, const TGlowFaceInput& In, GlowSet State) {
+    // Mixed colours come straight from the appearance's sets; base supplies the gradient kinds, and
     // also the border where only the face is blended.
-    const bool checkDown = In.Style == bsCheck && In.State == absDown;
+    const TGlowColorSet& base = A.Set(State);
     const TGlowColorSet& hot = A.Set(GlowSet::Hot);
     const TGlowColorSet& down = A.Set(GlowSet::Down);
     const TGlowColorSet& checked = A.Set(GlowSet::Checked);
-    if (In.Down || In.Transparent || In.State == absExclusive || checkDown) {
-        if (checkDown && In.Down) {
+    if (State == GlowSet::Disabled) {
+        return base;
+    }
+    if (!In.GlowTimerRunning) {
+        return WithMirror(base);
+    }
+    if (State == GlowSet::Checked) {
+        if (In.State == absDown && In.Down) {
             // The pointer's place sets the direction of the fade. At StepPush 25 the face is 25
             // percent checked over down with the pointer inside, and 25 percent down over checked
             // with it outside.
-            return In.MouseInControl ? BlendFace(Set, checked, down, In.StepPush)
-                                     : BlendFace(Set, down, checked, In.StepPush);
+            return In.MouseInControl ? BlendFace(base, checked, down, In.StepPush)
+                                     : BlendFace(base, down, checked, In.StepPush);
         }
-        if (In.Down && In.State != absExclusive && !In.KeepDown) {
-            return BlendFaceAndBorder(Set, down, hot, In.StepPush);
-        }
-        // Returned as it is, which also preserves the push fade StateSet may already have mixed
-        // in.
-        return Set;
+        // StepPush fades from down to checked: at 30 the face is 30 percent checked and 70
+        // percent down.
+        const bool pushFades = In.MouseInControl || (In.Style == bsButton && In.GroupIndex < 1);
+        return WithMirror(pushFades ? BlendFace(base, checked, down, In.StepPush) : base);
+    }
+    if (In.Down && !In.KeepDown) {
+        return BlendFaceAndBorder(base, down, hot, In.StepPush);
+    }
+    if (In.Down || In.Transparent) {
+        return WithMirror(base);
     }
     // StepHover 0 is the normal face and 100 the hot one.
-    return BlendFaceAndBorder(Set, hot, A.Set(GlowSet::Normal), In.StepHover);
+    return BlendFaceAndBorder(base, hot, A.Set(GlowSet::Normal), In.StepHover);
 }
 
 // Later tests override earlier ones, so a check button that is both hot and down gets the checked
@@ -102,7 +112,7 @@
     if (In.State == absDown) {
         colour = A.TextColorDown();
     }
-    if (In.Style == bsCheck && In.State == absDown) {
+    if (IsCheckDown(In)) {
         colour = A.TextColorChecked();
     }
     return colour;
@@ -126,27 +136,19 @@
 }
 
 TGlowFaceColors GlowFaceColors(const TGlowButtonAppearance& Appearance, const TGlowFaceInput& In) {
+    const GlowSet state = StateOf(In);
     TGlowFaceColors face;
-    face.Set = StateSet(Appearance, In, face.DownState);
-    if (face.Set.ColorMirror == clNone) {
-        face.Set.ColorMirror = face.Set.Color;
-    }
-    if (In.GlowTimerRunning) {
-        face.Set = MixGlow(Appearance, In, face.Set);
-    }
+    face.Set = FaceSet(Appearance, In, state);
+    face.DownState = state == GlowSet::Down || state == GlowSet::Hot;
     if ((In.MouseInControl || In.MouseDown) && In.DropDownButton) {
         face.DropDownHot = In.InButton ? 1 : 2;
     }
     // Grouped buttons held down under the Office 2003 and classic styles keep the normal border.
-    if (In.Position != bpStandalone && In.Down && In.ComponentStyle <= tsOffice2003Classic) {
-        // Has to follow MixGlow, which can mix the border as well. The test above relies on the
+    if (state != GlowSet::Disabled && In.Position != bpStandalone && In.Down &&
+        In.ComponentStyle <= tsOffice2003Classic) {
+        // Has to follow FaceSet, which can mix the border as well. The test above relies on the
         // order of the TAdvStyle values.
         face.Set.BorderColor = Appearance.Set(GlowSet::Normal).BorderColor;
-    }
-    // StateSet already chose this set, but the mixing and the group border may have altered it
-    // since.
-    if (IsDisabled(In) && In.ShowDisabled) {
-        face.Set = Appearance.Set(GlowSet::Disabled);
     }
     // Being last, this replaces whatever the earlier steps chose, except on a pressed face.
     if (In.Focused && (In.FocusType == ftHot || In.FocusType == ftHotBorder) && !In.Down) {
